The stand-in ffmpeg is meant to catch a wrong capture command line, but it accepts options wherever they stand. A sample rate given after the sound input passes, although ffmpeg would apply it to the output. A third input passes too, and when the output file is missing, the sound input is overwritten. Make it judge the two inputs by ffmpeg's rule that an option holds for the file it precedes, and refuse a third input or a command line with no output file after the inputs. A missing frame rate should be reported against the first input, not the sound.

The program exists to check what a video capture hands to ffmpeg, so it is only as useful as its reading of the command line. At present `value_after` scans the whole of `argv` for the nth occurrence of a name and returns the argument after it. It has no notion of which file an option belongs to. ffmpeg does have one: an option applies to the next input or output named after it. A command line can therefore satisfy `value_after` and still mean something else to ffmpeg.

Take `-f rawvideo -pixel_format rgba -video_size 640x480 -framerate 30 -i pipe:0 -f s16le -i sound.raw -ar 48000 -ac 2 out.mp4`. Under the present lines the second `-i` gives `sound.raw`, the second `-f` gives `s16le`, `rate` is 48000 and `-ac` gives `2`, so the checks pass. ffmpeg would take `-ar` and `-ac` there as settings of `out.mp4` and read the raw sound with its own defaults. The stand-in approves a capture whose sound would be misread.

A second weakness is the output name, which is simply `argv[argc - 1]`. If the command line ends with `-i sound.raw`, then `sound_name` and `out_name` are both `sound.raw`. The program opens that file for reading and then opens it again with `"wb"`, which truncates it when it is an ordinary file. A forgotten output argument thus destroys the input instead of producing a plain refusal. A trailing option such as `-shortest` would likewise be taken as a file name. A third `-i` goes unnoticed, because the code asks for occurrences 0 and 1 and nothing more.

I could keep `value_after` and give it a start and an end index, so that each lookup stays between two `-i` arguments. That needs the positions of those arguments first, and `main` would then carry index pairs through every check. Splitting the command line once is clearer. An `Input` holds the name after its `-i` and the arguments collected before it, and `split_inputs` returns these in order. The checks then ask `inputs[0]` and `inputs[1]` directly, and the `nth` parameter is no longer needed.

The splitting does not need to know which ffmpeg options take a value. It collects arguments until it meets `-i`, takes the following argument as the name, and starts a fresh `Input`. A leading flag such as `-y` simply lands among the first input's arguments, where `value` passes over it, because `value` compares names and returns the neighbour of a match. Keeping a table of ffmpeg options would be stricter, but it would have to grow whenever the capture starts to use another one.

When an option appears twice before the same input, ffmpeg uses the last one, so `value` searches from the back. The present scan from the front would judge the wrong one. The loop bounds need care here. It starts at the size of the vector and stops once the index would drop to 0, so an input with no arguments, or with a single one, yields an empty string without reading outside the vector. An empty string then fails the string comparisons, and `std::atoi` turns it into 0.

The arguments left over after the last input belong to the output, and the last of them is its name. `split_inputs` leaves `*output` empty when nothing is left over or when the last argument begins with `-`, since ffmpeg would read that as an option. An `-i` with nothing after it is collected like any other argument, so it ends up refused by the same rule. One case stays undecided: if the line ends in `-c:a copy`, the word `copy` still looks like a file name. Telling the two apart would need the option table that I want to avoid.

The order of the checks matters. Both new refusals, for a third input and for a missing output file, come before any `std::fopen`, so a bad command line leaves the sound file as it was. With the example that ends in `-i sound.raw`, `out_name` stays empty and the program returns 1 with "no output file after the inputs". With the earlier example, the second input has only `-f` and `s16le`, so `rate` is 0 and the existing message about the second input is printed. The conditional around `rate` also makes the later `inputs[1]` accesses safe, because a missing second input gives 0 and the condition stops there.

The frame rate is currently tested together with the sound, so a missing `-framerate` is reported as "the second input is not raw 16-bit stereo sound". That sends the reader to the wrong half of the command line. I test `fps` right after the other first-input checks and give it its own message. The two existing messages keep their text and still cover the faults of their own input. The opening comment should also state the rule about option placement and name the two new refusals.

A correctly ordered command line with two inputs and an output must still give the same `fps`, `rate`, sound name and output name. The capture probably already writes its options in that order, since real ffmpeg needs it, but that has to be confirmed against the code that builds the command line. Tests should pin down the misplaced `-ar`, a third input, a missing `-framerate`, and a missing output file. The last of these should also check that the sound file keeps its contents.

@@ -4,13 +4,15 @@
 //
 // It takes the capture's command line: raw 640 x 480 RGBA frames on its
 // standard input (pipe:0) and raw 16-bit stereo sound from the second input
-// (the file or pipe named by the second -i). It reads the two in turn as
+// (the file or pipe named by the second -i). As in ffmpeg, an option holds
+// for the file that it precedes alone. It reads the two in turn as
 // ffmpeg does, a frame and then the sound up to that frame's end, so that a
 // writer that feeds one input only while the other waits for its reader
 // stops both. It writes the frames unchanged into the output file (the last
 // argument) and the sound into the output file's name plus ".sound". Any
-// other command line, or input that is not whole frames, fails with status
-// 1 and one line on stderr, as ffmpeg does.
+// other command line, such as one with a third input or with no output file
+// after the inputs, or input that is not whole frames, fails with status 1
+// and one line on stderr, as ffmpeg does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,37 @@
 constexpr size_t kFrameBytes = size_t{640} * 480 * 4;
 constexpr size_t kSampleBytes = 4;  // a 16-bit sample for each of 2 channels
 
-// The value after the `nth` (from 0) occurrence of `name`.
-std::string value_after(int argc, char** argv, const char* name, int nth = 0) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0 && nth-- == 0) return argv[i + 1];
-  return "";
+// One input of the command line: the name after its -i, and the arguments
+// before that -i that belong to no earlier input.
+struct Input {
+  std::vector<std::string> arguments;
+  std::string name;
+
+  // The value of `option` for this input, empty when it has none. Of an
+  // option given twice the last one counts, as in ffmpeg.
+  std::string value(const char* option) const {
+    for (size_t i = arguments.size(); i-- > 1;)
+      if (arguments[i - 1] == option) return arguments[i];
+    return "";
+  }
+};
+
+// The inputs of the command line in their order. `output` gets the last
+// argument, unless that one belongs to an input or is an option.
+std::vector<Input> split_inputs(int argc, char** argv, std::string* output) {
+  std::vector<Input> inputs;
+  Input next;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-i") != 0 || i + 1 == argc) {
+      next.arguments.push_back(argv[i]);
+      continue;
+    }
+    next.name = argv[++i];
+    inputs.push_back(next);
+    next = Input();
+  }
+  if (!next.arguments.empty() && next.arguments.back()[0] != '-') *output = next.arguments.back();
+  return inputs;
 }
 
 int fail(const char* why) {
@@ -55,18 +83,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return fail("no command line");
-  if (value_after(argc, argv, "-i") != "pipe:0" || value_after(argc, argv, "-f") != "rawvideo" ||
-      value_after(argc, argv, "-pixel_format") != "rgba" || value_after(argc, argv, "-video_size") != "640x480")
+  std::string out_name;
+  const std::vector<Input> inputs = split_inputs(argc, argv, &out_name);
+  if (inputs.empty() || inputs[0].name != "pipe:0" || inputs[0].value("-f") != "rawvideo" ||
+      inputs[0].value("-pixel_format") != "rgba" || inputs[0].value("-video_size") != "640x480")
     return fail("the first input is not raw 640x480 RGBA frames on pipe:0");
-  const int fps = std::atoi(value_after(argc, argv, "-framerate").c_str());
-  const int rate = std::atoi(value_after(argc, argv, "-ar").c_str());
-  const std::string sound_name = value_after(argc, argv, "-i", 1);
-  if (fps <= 0 || rate <= 0 || sound_name.empty() || value_after(argc, argv, "-f", 1) != "s16le" ||
-      value_after(argc, argv, "-ac") != "2")
+  const int fps = std::atoi(inputs[0].value("-framerate").c_str());
+  if (fps <= 0) return fail("the first input has no frame rate");
+  const int rate = inputs.size() < 2 ? 0 : std::atoi(inputs[1].value("-ar").c_str());
+  if (rate <= 0 || inputs[1].name.empty() || inputs[1].value("-f") != "s16le" || inputs[1].value("-ac") != "2")
     return fail("the second input is not raw 16-bit stereo sound");
-  FILE* sound = std::fopen(sound_name.c_str(), "rb");
+  if (inputs.size() > 2) return fail("more than two inputs");
+  if (out_name.empty()) return fail("no output file after the inputs");
+  FILE* sound = std::fopen(inputs[1].name.c_str(), "rb");
   if (!sound) return fail("cannot open the second input");
-  const std::string out_name = argv[argc - 1];
   FILE* out = std::fopen(out_name.c_str(), "wb");
   FILE* sound_out = std::fopen((out_name + ".sound").c_str(), "wb");
   if (!out || !sound_out) return fail("cannot write the output file");
